When memory is short and the container's hash tables cannot grow, the container gives wrong answers without a sign. contains says false for an object the container holds, and keeps saying so after memory is available again. An object that found no room in the key index is still treated as indexed, so removing it can make another object with the same key hash impossible to find by key.

contains should answer correctly even when its set cannot be built or extended. Taking out an object that never got into the index should leave the lookup of other objects intact.

Container keeps two hash tables beside its list, held_ for contains and keys_ for the search by key. Both are OpenHashMap, which allocates with nothrow and reports a shortage through its results: set returns false, while exchange returns null. The container looks at neither signal. add and contains drop the result of held_.set, and keyin reads a null from exchange as "this hash is new", although the same null also means "nothing was stored".

For held_, the consequence is a lasting wrong answer. Take three objects in the list and a first call to contains while the table cannot be allocated. Each held_.set returns false, the loop runs to its end, and heldbuilt_ becomes true over an empty set. contains then returns false for all three objects. Because heldbuilt_ is true, the set is not built again by later queries, so the answer stays false once memory is back. add has the same hole on a smaller scale: if held_.set fails there, that one object is missing from a set that claims to be complete.

For keys_, the trouble shows up later and hits a different object. Suppose A has key hash 7 and is added while keys_ has no room. exchange returns null, but keyed_ is already true and keyhash_ is 7. Memory returns, B with the same hash 7 is added, and it becomes the only entry for 7. When A is removed, it has no neighbours in a chain, so keyout should take the branch that erases the entry for its hash. That entry belongs to B, and a search by key no longer finds B although B is still in the list.

I fix the set by making heldbuilt_ mean what it says. In contains, the flag stays true only while every held_.set succeeds. The same walk compares each node's object with the pointer asked about, so if the set cannot be completed, I clear it, leave heldbuilt_ false and return what the walk found. With the three objects above, contains now returns true for each of them during the shortage, and a later call tries to build the set again. In add, a failed set clears held_ and resets the flag, so the next contains starts from the list. The walk compares addresses and never reads through the argument, which matters because contains may be asked about an object that is already gone. A null argument still gives false, since a node always owns an object.

For the index, I use tryset instead of exchange, because its result tells the three cases apart. A stored node comes back with true, an existing head comes back with false, and a failure gives null. On null, keyin returns before it touches keyed_, so the node looks like one without a key and keyout should skip it. In the example, A stays unindexed, B takes the slot for 7, and removing A leaves B findable. When a head exists, I follow with keys_.set on the same hash. That cannot fail, because the map finds the slot of a key it already holds even when it is full.

Throwing std::bad_alloc from keyin would be the other obvious choice. I decide against it because reindex also goes through keyin, and ContainerObject calls reindex when a key changes. An exception there would come out of a change that has already happened, for the sake of a lookup aid. Keeping exchange and probing again with find to see whether the node was stored would also work, but it costs a second probe for each new hash, which is probably the common case during a load.

One limit remains, and I state it in the comment at the top. An object that found no slot is not reached by a search by key until it is filed again, for instance when its key changes. Scanning the whole list after a miss would cover it, but every ordinary miss would then pay for a rare condition.

A test needs a nothrow array allocation that can be made to fail on demand. It should check that contains is true for held objects and false for null and for foreign ones during the shortage, and that it stays right after memory returns and more objects are added. It should also replay A and B with equal keys: add A during the shortage, add B afterwards, remove A and find B. The normal order of a chain, newest first, deserves a check too, since the code that links it changes.

@@ -5,6 +5,9 @@
  * count of objects needing fixup. add and remove keep these in step with the list. reindex must
  * follow any change to an object's index key, because a node stays filed under the hash taken when
  * it was indexed.
+ * Neither table throws when memory runs out. A held_ set that misses an object is dropped whole,
+ * and contains builds it again. A node that finds no slot in keys_ stays unindexed, and a search by
+ * key does not reach it, until it is filed again.
  */
 #include "model/Container.h"
 
@@ -50,8 +53,11 @@
     added->container_ = this;
     added->node_ = node;
     // held_ is only kept up to date once built. Until then, contains builds it from the list.
-    if (heldbuilt_) {
-        held_.set(added, added);
+    if (heldbuilt_ && !held_.set(added, added)) {
+        // Without memory for this object the set would deny holding it, so the set is dropped and
+        // the next contains starts again from the list.
+        held_.clear();
+        heldbuilt_ = false;
     }
     if (added->needsfixup()) {
         ++fixups_;
@@ -78,11 +84,20 @@
     // Builds the membership set on the first query from the whole list.
     if (!heldbuilt_) {
         held_.reserve(count());
+        heldbuilt_ = true;
+        bool listed = false;
         for (auto* node = static_cast<ContainerNode*>(list_.first()); node;
              node = node->nextnode()) {
-            held_.set(node->object(), node->object());
-        }
-        heldbuilt_ = true;
+            // Only the addresses are compared, as the object asked about may be gone.
+            listed = listed || node->object() == object;
+            heldbuilt_ = heldbuilt_ && held_.set(node->object(), node->object());
+        }
+        // When memory runs out, the walk itself gives the answer, and a later call tries to build
+        // the set again.
+        if (!heldbuilt_) {
+            held_.clear();
+            return listed;
+        }
     }
     return object && held_.find(object);
 }
@@ -179,10 +194,20 @@
     if (!key || !key->text()) {
         return;
     }
+    // tryset stores the node under a new hash, or else gives the present head of the chain. Null
+    // means that the table is full and cannot grow. The node then stays unindexed too, because
+    // keyout would otherwise erase the entry of another node filed later under the same hash.
+    const std::uint32_t hash = key->hash();
+    const auto [head, stored] = keys_.tryset(hash, node);
+    if (!head) {
+        return;
+    }
     node->keyed_ = true;
-    node->keyhash_ = key->hash();
+    node->keyhash_ = hash;
     // The node becomes the head of its chain: adding A and then B with the same hash leaves B→A.
-    if (ContainerNode* head = keys_.exchange(node->keyhash_, node)) {
+    if (!stored) {
+        // The hash has its slot already, so this needs no memory.
+        keys_.set(hash, node);
         node->keynext_ = head;
         head->keyprev_ = node;
     }
